`Documents.Add` takes a template as its second argument, but the name has no effect: a new part or assembly always starts with default units, and a new part also with default density and look. Code that relies on a template for these settings therefore cannot be exercised properly.

When the template names a file the session has available, of the same document type, the new document should start with that file's length and mass units. A part should also take its density and style. File names should match regardless of case, as in `Open`. Any other template argument should keep giving a default document.

The comment above `Add` gives its arguments as type, template and visible, yet the template leaves no trace in the result. The handler makes a fresh `DocumentData`, stores the type in it and goes on to number and name it. A caller that passes a template gets the same document as one that passes nothing, and no failure tells it so.

This matters because `DocumentData` has members that a template would normally decide. `lengthUnits` starts as `code::Centimeter`, `massUnits` as `code::Kilogram`, `density` as 0.0 and `style` as an empty optional. Code that creates a part from a prepared template and then reads its units or density gets these defaults, so a mistake in how it handles a template's settings goes unnoticed.

The session already has a natural source for templates. `s->files` lists the documents that can be opened by file name, and `openFile` searches it by comparing lowered names. A test that wants a template can put a `DocumentData` there, exactly as it does for a file to open. I therefore need no new place for templates, which is just as well, because `SessionData` belongs to a header that I want to leave alone.

The search currently sits inside the loop of `openFile`, mixed with the steps that open the file. Add needs the search without those steps, because using a template must not open it, show it or make it active. I move the search into `findFile`, which returns the first match or null, and let both callers use it. The alternative is a second loop in Add, but then the two could drift apart on how names compare, and the case rule should be the same for both.

For `openFile` this is only a change of shape. The loop returns at the first matching file, and it reaches `E_FAIL` when no file matches. With `findFile`, a null result gives `E_FAIL`, and a match goes through the same steps in the same order: list it unless it is already listed, set `open`, widen `visible`, perhaps make it active, and return the object. The name and the visible argument are still read before the search, so their failures still come first.

The next question is how much to copy. Copying the whole `DocumentData` is tempting, because it is one line, but it is wrong here. `occurrences` is a vector of shared pointers, so a new assembly would share its occurrences with the template, and moving one would move the other. A full copy would also carry over the file name, the identity texts and `closeCalls`, none of which belong to a new document. I copy a short list of settings instead: both units for either type, and density and style for parts, since the header groups those two under parts.

I leave `mass` and `shape` out on purpose. `mass` describes a particular solid, and the new part does not receive that solid, so copying it alone would report the mass of something that is not there. Entities and base features are contents in the same sense. The rule is then easy to state: a template provides settings, not contents.

Take a file `C:\Templates\Steel.ipt` of type `code::PartDocument` with density 0.00785, and a call of Add with `code::PartDocument` and `c:\templates\steel.ipt`. Under the present lines the new part has density 0.0, since nothing after `make_shared` takes it from the template. Under the new lines `findFile` lowers both names and finds them equal, the types agree, and the new part has density 0.00785. Its display name still comes from the number of open documents, so it is "Part1" when none is open.

Compatibility decides what happens when the template cannot be used. Add accepts any second argument today, and callers may well pass a template path that the session knows nothing about, or an empty value. If I failed on an unknown name, or on an argument that `call.text` refuses, those callers would break. So an argument that is missing, not a text, empty or unknown gives the default document they get now. This is deliberately softer than `openFile`, where the name is the whole point of the call and a bad one has to fail.

A file of the other document type is the remaining case. Calling Add for an assembly with the name of a part file could be treated as an error, but it succeeds today, and the type argument is what the caller asked for most directly. I ignore such a template too, so the result is a default assembly and never a mixture. The check for an empty name also matters: without it, an empty text would match a listed file whose `fullFileName` happens to be empty, and a caller who meant no template would receive that file's settings.

The settings are read from the listed file at the moment of the call. If a template is itself open and its units have been changed, the new document gets the changed units, which fits handlers that read shared state when they are called. Afterwards the two are independent, because every copied member is a plain value or an optional. A document made by Add still does not join `files`, so it cannot serve as a template itself, and I say so in the comment that already explains why Open cannot find it.

Tests should pin down the copied settings for a part, including a name in different case, and the two units for an assembly. They should also check that the template is neither listed among the open documents nor made active, and that changing the new document's units leaves the template's as they were. Unknown names, an empty text and a file of the other type should each give the default values. For opening, a test that a known name succeeds and an unknown one gives `E_FAIL` guards the shared search.

@@ -3,8 +3,8 @@
  * session state. Handlers capture the session and the shared document, and read or write them at
  * call time instead of keeping copies of the values. Opening and adding put a document into the
  * session's list and may make it active; closeDocument takes it out and picks a new active one.
- * The separate files list is searched by opening and left alone by closing, so a closed file can
- * be opened again.
+ * The separate files list is searched by opening, and by adding when a template is named. Closing
+ * leaves it alone, so a closed file can be opened again.
  */
 #include "Objects.h"
 
@@ -118,6 +118,39 @@
     return text;
 }
 
+// The first file a test made available under this name, in any case; null when there is none.
+Document findFile(const Session& s, const std::wstring& name) {
+    const std::wstring wanted = lowered(name);
+    for (const auto& file : s->files)
+        if (lowered(file->fullFileName) == wanted)
+            return file;
+    return nullptr;
+}
+
+// The file that argument 1 of Add names as the template; null when the new document is to start
+// from the defaults. That is so when the argument is left out, empty or not a text, when no file
+// has that name, and when the file is of the other document type.
+Document templateFile(const Session& s, const Invocation& call, LONG type) {
+    std::wstring name;
+    if (!call.present(1) || FAILED(call.text(1, name)) || name.empty())
+        return nullptr;
+    Document file = findFile(s, name);
+    if (file == nullptr || file->type != type)
+        return nullptr;
+    return file;
+}
+
+// Gives a new document the settings of its template. Contents stay behind: the occurrences are
+// shared pointers, and the mass belongs to a solid the new part does not have.
+void copySettings(const DocumentData& from, DocumentData& to) {
+    to.lengthUnits = from.lengthUnits;
+    to.massUnits = from.massUnits;
+    if (from.isAssembly())
+        return;
+    to.density = from.density;
+    to.style = from.style;
+}
+
 // Opens a document a test made available by its file name (case does not matter, as on Windows).
 HRESULT openFile(const Session& s, Invocation& call, bool visibleArgument) {
     std::wstring name;
@@ -130,21 +163,19 @@
         hr = call.boolean(2, visible);
     if (FAILED(hr))
         return hr;
-    for (const auto& file : s->files) {
-        if (lowered(file->fullFileName) != lowered(name))
-            continue;
-        // Opening a file that is already open must not list it twice.
-        if (std::find(s->documents.begin(), s->documents.end(), file) == s->documents.end())
-            s->documents.push_back(file);
-        file->open = true;
-        // Opening with visible false does not hide a document that was already visible, but does
-        // not make it active either.
-        file->visible = file->visible || visible;
-        if (visible)
-            s->active = file;
-        return call.returnObject(document(s, file));
-    }
-    return E_FAIL;
+    const Document file = findFile(s, name);
+    if (file == nullptr)
+        return E_FAIL;
+    // Opening a file that is already open must not list it twice.
+    if (std::find(s->documents.begin(), s->documents.end(), file) == s->documents.end())
+        s->documents.push_back(file);
+    file->open = true;
+    // Opening with visible false does not hide a document that was already visible, but does
+    // not make it active either.
+    file->visible = file->visible || visible;
+    if (visible)
+        s->active = file;
+    return call.returnObject(document(s, file));
 }
 
 }  // namespace
@@ -154,7 +185,8 @@
     DispatchObject* object = collection(
         s, "Documents", "Documents", [s] { return s->documents.size(); },
         [s](std::size_t i) { return document(s, s->documents[i - 1]); });
-    // Add(type, template, visible): a new document, not saved; a visible one becomes active.
+    // Add(type, template, visible): a new document, not saved; a visible one becomes active. The
+    // template is a file name; it gives the settings and is not opened itself.
     object->method(dispid::DocumentsAdd, "Add", [s](Invocation& call) {
         LONG type = 0;
         HRESULT hr = call.integer(0, type);
@@ -167,6 +199,8 @@
             return E_INVALIDARG;
         auto made = std::make_shared<DocumentData>();
         made->type = type;
+        if (const Document from = templateFile(s, call, type))
+            copySettings(*from, *made);
         // Numbered from the documents open at this moment: with two open, a new part is "Part3"
         // with internal name "{NEW-3}".
         const std::wstring number = std::to_wstring(s->documents.size() + 1);
@@ -176,7 +210,7 @@
         made->visible = visible;
         made->created = true;
         // The new document joins the open list but not files, so Open cannot find it once it is
-        // closed.
+        // closed, and a later Add cannot use it as a template.
         s->documents.push_back(made);
         if (visible)
             s->active = made;
